The log tests only write through Debug. Log::WriteQuietly, meant for library reports that a player at a terminal need not read, has no coverage, and neither does the echo to stderr that it must avoid. A quiet line that leaks onto the terminal, or that never reaches the log file, would go unnoticed.

Please cover quiet writes wherever a line can end up: the recent list and its capacity, captures, writes from several threads, the log file and its size cap. Also check that Debug lines reach stderr when the echo is on, that quiet ones do not, and that nothing does when it is off.

The log has two ways in. Debug::Log, Debug::LogWarning and Debug::LogError are what game code calls, and Log::WriteQuietly is for what the libraries report, such as a missing sound card. The header promises that a quiet line goes into the file and the recent lines but never onto the terminal. The test file's opening comment says that it exercises what is written through Debug, and it is accurate: WriteQuietly is not called in any test.

That leaves both halves of the promise unguarded. If a quiet line started to show up on stderr, no test would fail. If someone made it skip the file along with the terminal, no test would fail either, and the report would be lost in the one place where a maintainer would look for it.

Log.h declares a private WriteEntry with a mayEcho parameter, so Write and WriteQuietly probably share one path and differ in that flag alone. I still do not want the tests to lean on that. They should state what a caller can observe, so that they keep their value if the two paths are ever separated.

The harder half is the terminal. The fixture silences the echo before each test, as the opening comment says, so a test that merely wrote a quiet line and saw no output would prove nothing. The echo has to be on, and a Debug line has to be seen on stderr in the same stretch of output. Only then does the absence of the quiet line mean something.

To read stderr I use GoogleTest's CaptureStderr and GetCapturedStderr, wrapped in a small helper, StderrOf, which runs a callable and returns what arrived. They live in testing::internal, which is a drawback, but the alternative is to redirect the file descriptor by hand with dup2 and a temporary file. That is more code to get wrong, and the library is already included. Keeping both calls in one helper also means that there is one place to change if they ever move.

With the echo on, the test alternates loud and quiet lines at all three levels. It expects "[I] loud info", "[W] loud warning" and "[E] loud error" somewhere in the captured text, and the word "hushed" nowhere. I search for these pieces instead of comparing the whole output, because the header fixes the shape of a line but I would rather not pin down anything that might surround it on a terminal. The same test expects six entries in the recent list, so the three quiet lines are shown to be logged and not simply dropped.

With the echo off, the captured text must be empty for a loud and a quiet line alike. Here an exact comparison is right, since nothing at all should arrive. I then read Echoes() to confirm that a quiet write has not switched the setting on. The test with the echo on makes the opposite check, because a quiet write that turned the echo off and forgot to restore it would be an easy mistake. Neither test has to put the echo back itself, since the fixture restores it afterwards.

For the recent list I want a test of its own with the three levels, one of them with Chinese text like the messages the Debug test uses. The capacity matters too: quiet lines must take a place in the same list instead of growing it. In the existing test the newest entry is "line 1004" and the list holds 1000 entries, so the oldest one kept is "line 5". After one quiet write the size must still be Log::RecentCapacity, the front must be "line 6" and the back must be the quiet text.

The nested capture test is a natural home for the capture case. At present the inner capture sees two warnings and the outer one ends with 4 entries. With a quiet error, "hushed line", written inside the inner scope, the inner capture holds 3 entries and the outer one 5, with the quiet one at index 3. I choose a text without the word "inner" on purpose, so outer.Count("inner") is still 4 and the comment explaining that count stays true.

For threads, I considered making half of the writers quiet, which would keep the total the same. That would halve the number of concurrent Debug writers and so weaken the present check. Instead each of the 8 threads writes a quiet line after each Debug line. The count for "from a worker" stays 4000, and "hushed line" must reach 4000 as well, which exercises the two entry points against each other.

The file test compares the full contents, which is the strongest check available, so I extend it instead of writing a weaker one beside it. Today the expected text is "[W] first run\n[E] second run\n[I] info\n". With a quiet warning written before CloseFile, it becomes the same text followed by "[W] no sound card\n". This pins down both that the line arrives and that it carries the ordinary level mark.

The size cap deserves a separate test, because a noisy library could fill the disk through quiet lines just as well as game code can through Debug. It writes about three times Log::MaxFileBytes, counting Log::MaxLineBytes per call, and then expects the file and its ".1" neighbour to stay within the cap plus one line and 64 bytes, with no ".2". The neighbour must exist, otherwise the test would pass without any rotation having happened.

Each text in that loop is twice Log::MaxLineBytes, which is 131072 bytes. That is long enough to be cut in the file, and it keeps memory modest, since the recent list probably holds the whole text of each entry. I look for the "(131072 bytes)" note in the older file and not in the current one. Depending on where the last rotation falls, the current file might contain only the final short line, whereas the older one is always full of cut lines.

Nothing in the program itself has to change, because each expectation follows from the header's description of the log. The opening comment does need an update, since it names Debug as the only way in and does not mention stderr as a place that is read back.

@@ -1,6 +1,7 @@
 /*
- * Exercises the process-wide log: what is written through Debug is read back from the recent list,
- * from a LogCapture or from the log file. The log outlives the single test, so the fixture
+ * Exercises the process-wide log: what is written through Debug, or quietly through
+ * Log::WriteQuietly, is read back from the recent list, from a LogCapture, from the log file or
+ * from stderr. The log outlives the single test, so the fixture
  * silences its echo and empties the recent list before a test, then closes the file and restores
  * the echo after it. The last test stands apart: it needs no log, only environment variables, to
  * check where the state folder is placed.
@@ -62,6 +63,59 @@
     EXPECT_EQ(recent[2].text, "一键加群失败:no handler");
 }
 
+TEST_F(LogTest, QuietWritesReachRecentWithTheirLevels) {
+    Log::Get().WriteQuietly(LogLevel::Info, "mixer ready");
+    Log::Get().WriteQuietly(LogLevel::Warning, "没有声卡");
+    Log::Get().WriteQuietly(LogLevel::Error, "mixer failed");
+    auto recent = Log::Get().Recent();
+    ASSERT_EQ(recent.size(), 3u);
+    EXPECT_EQ(recent[0].level, LogLevel::Info);
+    EXPECT_EQ(recent[0].text, "mixer ready");
+    EXPECT_EQ(recent[1].level, LogLevel::Warning);
+    EXPECT_EQ(recent[1].text, "没有声卡");
+    EXPECT_EQ(recent[2].level, LogLevel::Error);
+    EXPECT_EQ(recent[2].text, "mixer failed");
+}
+
+// Returns what reaches stderr while `write` runs. The fixture has silenced the echo, so a test
+// that expects output turns it on first.
+template <typename Write>
+std::string StderrOf(Write write) {
+    ::testing::internal::CaptureStderr();
+    write();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(LogTest, QuietWritesStayOffStderrWhileTheEchoIsOn) {
+    Log::Get().SetEcho(true);
+    // The loud lines prove that the echo works, so the absence of the hushed ones means something.
+    const std::string echoed = StderrOf([] {
+        Debug::Log("loud info");
+        Log::Get().WriteQuietly(LogLevel::Info, "hushed info");
+        Debug::LogWarning("loud warning");
+        Log::Get().WriteQuietly(LogLevel::Warning, "hushed warning");
+        Debug::LogError("loud error");
+        Log::Get().WriteQuietly(LogLevel::Error, "hushed error");
+    });
+    EXPECT_NE(echoed.find("[I] loud info"), std::string::npos) << echoed;
+    EXPECT_NE(echoed.find("[W] loud warning"), std::string::npos) << echoed;
+    EXPECT_NE(echoed.find("[E] loud error"), std::string::npos) << echoed;
+    EXPECT_EQ(echoed.find("hushed"), std::string::npos) << echoed;
+    // A quiet write leaves the setting alone, and its line is logged all the same.
+    EXPECT_TRUE(Log::Get().Echoes());
+    EXPECT_EQ(Log::Get().Recent().size(), 6u);
+}
+
+TEST_F(LogTest, NothingReachesStderrWhileTheEchoIsOff) {
+    const std::string echoed = StderrOf([] {
+        Debug::LogError("loud error");
+        Log::Get().WriteQuietly(LogLevel::Error, "hushed error");
+    });
+    EXPECT_EQ(echoed, "");
+    EXPECT_FALSE(Log::Get().Echoes());
+    EXPECT_EQ(Log::Get().Recent().size(), 2u);
+}
+
 TEST_F(LogTest, RecentKeepsTheLastThousandOldestFirst) {
     for (int i = 0; i < 1005; ++i) Debug::Log("line " + std::to_string(i));
     auto all = Log::Get().Recent(5000);
@@ -71,6 +125,12 @@
     auto lastTwo = Log::Get().Recent(2);
     ASSERT_EQ(lastTwo.size(), 2u);
     EXPECT_EQ(lastTwo[0].text, "line 1003");
+    // A quiet line takes a place in the same list, so the oldest line makes room for it.
+    Log::Get().WriteQuietly(LogLevel::Info, "hushed line");
+    all = Log::Get().Recent(5000);
+    ASSERT_EQ(all.size(), Log::RecentCapacity);
+    EXPECT_EQ(all.front().text, "line 6");
+    EXPECT_EQ(all.back().text, "hushed line");
     Log::Get().ClearRecent();
     EXPECT_TRUE(Log::Get().Recent().empty());
 }
@@ -84,9 +144,16 @@
         Debug::LogWarning("during inner again");
         EXPECT_FALSE(inner.Contains("before inner"));
         EXPECT_EQ(inner.Count("during inner"), 2);
+        // Captures see quiet lines too.
+        Log::Get().WriteQuietly(LogLevel::Error, "hushed line");
+        EXPECT_EQ(inner.Count("hushed line"), 1);
+        EXPECT_EQ(inner.Entries().size(), 3u);
     }
     Debug::Log("after inner");
-    EXPECT_EQ(outer.Entries().size(), 4u);
+    auto seen = outer.Entries();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[3].level, LogLevel::Error);
+    EXPECT_EQ(seen[3].text, "hushed line");
     // Count matches substrings: "before inner", both "during inner" lines and "after inner" make
     // four. The inner capture's end must not stop the outer one.
     EXPECT_EQ(outer.Count("inner"), 4);
@@ -98,12 +165,16 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < 8; ++t)
         writers.emplace_back([] {
-            for (int i = 0; i < 500; ++i) Debug::LogWarning("from a worker");
+            for (int i = 0; i < 500; ++i) {
+                Debug::LogWarning("from a worker");
+                Log::Get().WriteQuietly(LogLevel::Warning, "hushed line");
+            }
         });
     for (auto& writer : writers) writer.join();
-    // 8 threads times 500 lines is 4000. The capture holds them all, although the recent list
-    // stops at its capacity.
+    // 8 threads times 500 lines is 4000, once loud and once quiet. The capture holds them all,
+    // although the recent list stops at its capacity.
     EXPECT_EQ(capture.Count("from a worker"), 4000);
+    EXPECT_EQ(capture.Count("hushed line"), 4000);
     EXPECT_EQ(Log::Get().Recent(5000).size(), Log::RecentCapacity);
 }
 
@@ -117,11 +188,13 @@
     ASSERT_TRUE(Log::Get().OpenFile(file));
     Debug::LogError("second run");
     Debug::Log("info");
+    // Quiet only towards the terminal: the file gets the line with the same mark as any other.
+    Log::Get().WriteQuietly(LogLevel::Warning, "no sound card");
     Log::Get().CloseFile();
 
     std::ifstream in(file);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(text, "[W] first run\n[E] second run\n[I] info\n");
+    EXPECT_EQ(text, "[W] first run\n[E] second run\n[I] info\n[W] no sound card\n");
 }
 
 // A start that logs a huge text, or a long session, must not fill the disk with the log.
@@ -146,6 +219,32 @@
     // 1u << 20 is 1048576: a cut line still tells how long its text was.
     EXPECT_NE(text.find("(1048576 bytes)"), std::string::npos);
     EXPECT_NE(text.find("the last line"), std::string::npos);
+}
+
+// A noisy library can fill the disk through quiet lines as well, so the cap has to hold for them.
+TEST_F(LogTest, QuietLinesCountTowardsTheFileCap) {
+    test::TempDir dir;
+    fs::path file = dir.path() / "quiet.log";
+    ASSERT_TRUE(Log::Get().OpenFile(file));
+    const std::string tooLong(2 * Log::MaxLineBytes, 'q');  // cut to one line's limit
+    for (size_t written = 0; written < 3 * Log::MaxFileBytes; written += Log::MaxLineBytes)
+        Log::Get().WriteQuietly(LogLevel::Warning, tooLong);
+    Log::Get().WriteQuietly(LogLevel::Info, "the last quiet line");
+    Log::Get().CloseFile();
+
+    const fs::path older = file.string() + ".1";
+    ASSERT_TRUE(fs::exists(older));
+    EXPECT_LE(fs::file_size(file), Log::MaxFileBytes + Log::MaxLineBytes + 64);
+    EXPECT_LE(fs::file_size(older), Log::MaxFileBytes + Log::MaxLineBytes + 64);
+    EXPECT_FALSE(fs::exists(file.string() + ".2"));
+
+    std::ifstream in(file);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_NE(text.find("[I] the last quiet line"), std::string::npos);
+    // The older file is full of cut lines, wherever the last rotation fell. 2 * 64 KiB is 131072.
+    std::ifstream olderIn(older);
+    std::string olderText(std::istreambuf_iterator<char>(olderIn), {});
+    EXPECT_NE(olderText.find("(131072 bytes)"), std::string::npos);
 }
 
 TEST_F(LogTest, AFileThatCannotBeOpenedIsReported) {
